tune can fit to only one data file. When --data is given more than once, the last file silently wins and the earlier ones are ignored, so material from several sources must be joined by hand first. Let --data be repeated and fit all the named files together. Each file should keep its own refused-line report and its own choice between holding out whole games and single positions, followed by a total for several files. Refuse a path that is given twice. The written personality file should name every data file. A run with one file must behave as it does today.

The option is held in one pointer, `const char* data`, and the parser handles it with a plain assignment, `options.data = value`. With `--data a.txt --data b.txt` the second assignment overwrites the first, so `a.txt` is never opened. Nothing on the way complains: the later check only asks whether `options.data` is null. The user gets a complete fit over half the intended material, and the only hints are the file name in the "Read ... positions" line and the same name in the header of the written file.

Joining the files beforehand is a workaround with two costs. The refused-line report gives line numbers, and in a joined file those numbers no longer point into the file that somebody has to repair. The held-out split also changes its meaning. The `grouped` flag is decided once for everything read, so joining a file with comment lines between games to a file without any puts the whole second file into the last group of the first, or into one group of its own.

So I want the program to read several files and to treat each of them exactly as it treats a single one today. `data` becomes a `std::vector<const char*>`, the parser appends to it, and the check for a missing option becomes `options.data.empty()`. `<vector>` is already in use here, and the pointers come from `argv`, so they live as long as the process.

I considered a comma-separated list in one `--data` value, in the manner of `--params`. Parameter names are identifiers and cannot hold a comma, but a path can. A command line that works today with a comma in its file name would then break. Repeating the option has no such conflict, and it only gives a meaning to a form that currently drops its first value without a word.

For the reading itself, I turn the present body into `readDataFile`, which takes the path as a parameter, and let `readData` loop over the paths. The alternative is a loop inside the existing function, but the position list, the line number and the refusal counts would then all have to be reset by hand for each file. As locals of a function that handles one file they start fresh anyway, and `readData` keeps its signature, so its caller does not change.

The held-out split needs some care. A grouped position is held out by `isHeldOut(all[i].group, options.holdout)`, and the printed count `all.back().group + 1` shows that groups are numbered from 0. If every file were hashed from 0, the first game of each file would always share one fate, and so would the second, and so on. With many small files the real held-out share would then hang on a handful of group numbers. I therefore pass a running `firstGroup` and hash `firstGroup + all[i].group`.

A concrete case: the first file has three groups and the second has two. The first file hashes 0, 1 and 2, and `firstGroup` then becomes 3. The second file hashes 3 and 4, and `firstGroup` ends at 5. For a run with one file `firstGroup` is 0, so the hashed keys are the ones used now and the split is identical. I make the counter a `uint64_t`, which is the type of the key that `isHeldOut` takes.

A file without comment lines between its positions keeps the split by position key and does not advance `firstGroup`. That has a useful side effect: the same position in two such files lands on the same side, because the same key always does. A file that holds a single game is also split by position, just as it would be alone. I leave that rule as it is, because the program cannot tell one game from a plain list of unrelated positions.

Naming the same path twice is a different matter. Every game would be read twice under two group numbers, so one copy could be fitted while the other is held out, and the held-out error would look better than it deserves. The parser therefore compares each new value with the earlier ones and ends with status 2 and a message that names the path. It compares the text only, so two spellings of one path still pass. I accept that limit, since the aim is to catch a slip on the command line. It does mean that `--data a.txt --data a.txt`, which runs today, is now refused.

The progress text has to change in one respect. At present the counts for the fit and for the held-out part come from `subsets[Fit].size()` and `subsets[HeldOut].size()`. Once the subsets accumulate over several files, those sizes would be running totals printed beside the name of one file. I count what each file contributes in a small `taken` array and print that instead. For one file, `taken` equals the subset sizes, so the line reads as before. With more than one file, a closing line gives the totals.

The output file is the other place that uses `options.data`, in the first comment line of its header. Joining all the paths on that line is tempting but unsafe. The personality reader takes at most `PersonalityLineRoom`, 1022, characters per line and treats the rest as a line of its own. That rest would not begin with `#`, so a long enough list could end up being read as something other than a comment. Instead the first line says how many files there were, and each path follows on a `# Data:` line of its own.

For `a.txt` and `b.txt` the header's first line then says that the parameters were fitted to `2 files`, with `# Data: a.txt` and `# Data: b.txt` beneath it and the numbers after that. For `a.txt` alone, `source` is the path and `files` is empty, so the header comes out character for character as it does now. That matters because somebody may compare the outputs of plain fits.

Failure stays strict. If any one of the files is missing or is not a plain file, `readDataFile` reports it with the present message and `readData` returns false at once. Skipping the bad file and fitting the others would bring back the very problem I am removing, a fit over less material than was asked for. An individual line that does not read is still only counted, now against the file it stands in. The usage text and the comment at the top both have to mention that the option can be repeated.

A test should pin down a few things. One file must give the same split, the same "Read" line and the same output file as before. Two grouped files must give per-file counts that add up to the total line, and refused line numbers that restart at each file. A grouped and an ungrouped file together must each report their own way of splitting. A repeated path must end with status 2, and a missing second file must make the run fail without writing anything.

@@ -4,6 +4,11 @@
 //   tune --data FILE --out FILE [--start FILE] [--epochs N] [--params NAME,NAME,...]
 //        [--lanes mg|eg|both] [--lambda L] [--score-scale S|own] [--holdout SHARE] [--patience N]
 //        [--threads N]
+//
+// --data may be given several times: the fit then runs over the positions of all the files
+// together. Each file is reported on its own, with its own line numbers, and is held out by whole
+// groups or by position as it would be alone. A path given twice is refused, since copies of one
+// game could land on both sides of the split.
 //
 // FILE of --data holds one position a line: the FEN fields, then white's result (1-0, 0-1 or
 // 1/2-1/2), then optionally a stronger judge's score of the position (centipawns, white's view);
@@ -70,7 +75,8 @@
         "            [--lanes mg|eg|both] [--lambda L] [--score-scale S|own] [--holdout SHARE]\n"
         "            [--patience N] [--threads N]\n"
         "  --data FILE      positions: FEN fields, then the result from white's view (1-0, 0-1, 1/2-1/2),\n"
-        "                   then optionally a judge's score (centipawns from white's view)\n"
+        "                   then optionally a judge's score (centipawns from white's view);\n"
+        "                   give --data once for each file to fit several files together\n"
         "  --out FILE       the fitted parameters, written as a complete personality file\n"
         "  --start FILE     a personality file to start from (default: the built-in parameters)\n"
         "  --epochs N       passes of coordinate descent at most (default 10)\n"
@@ -90,7 +96,7 @@
 }
 
 struct Options {
-    const char* data = nullptr;
+    std::vector<const char*> data;  // in the order given, no path twice
     const char* out = nullptr;
     const char* start = nullptr;
     int epochs = 10;
@@ -143,8 +149,14 @@
         const std::string flag = argv[i];
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
-        if (flag == "--data") options.data = value;
-        else if (flag == "--out") options.out = value;
+        if (flag == "--data") {
+            for (const char* earlier : options.data) {
+                if (std::strcmp(earlier, value) != 0) continue;
+                std::fprintf(stderr, "tune: --data names %s twice\n", value);
+                return 2;
+            }
+            options.data.push_back(value);
+        } else if (flag == "--out") options.out = value;
         else if (flag == "--start") options.start = value;
         else if (flag == "--epochs") {
             if (!readInt(value, 0, options.epochs)) return usage();
@@ -179,7 +191,7 @@
             return usage();
         }
     }
-    if (!options.data || !options.out) return usage();
+    if (options.data.empty() || !options.out) return usage();
     if (options.threads == 0) options.threads = int(std::max(1u, std::thread::hardware_concurrency()));
     return 0;
 }
@@ -482,16 +494,21 @@
     }
 };
 
-bool readData(const Options& options, std::vector<PackedPosition> subsets[2]) {
+// Adds the positions of one data file to the two subsets; false when it cannot be read at all.
+// The file's groups are held out by their numbers counted on from firstGroup, which then moves
+// past them: with every file counted from 0, the first games of all files would be held out or
+// fitted together, and so would the second ones.
+bool readDataFile(const Options& options, const char* path, uint64_t& firstGroup,
+                  std::vector<PackedPosition> subsets[2]) {
     // A device or a pipe could be read for ever (/dev/zero never ends).
-    if (!pathIsPlainFile(options.data)) {
-        std::fprintf(stderr, "tune: %s cannot be read%s\n", options.data,
-                     pathExists(options.data) ? ": it is not a plain file" : "");
+    if (!pathIsPlainFile(path)) {
+        std::fprintf(stderr, "tune: %s cannot be read%s\n", path,
+                     pathExists(path) ? ": it is not a plain file" : "");
         return false;
     }
-    std::FILE* file = std::fopen(options.data, "r");
+    std::FILE* file = std::fopen(path, "r");
     if (!file) {
-        std::fprintf(stderr, "tune: %s cannot be read\n", options.data);
+        std::fprintf(stderr, "tune: %s cannot be read\n", path);
         return false;
     }
     char text[1024];
@@ -524,18 +541,35 @@
     std::fclose(file);
 
     const bool grouped = !all.empty() && all.back().group > 0;
+    size_t taken[2] = {0, 0};  // what this file adds to each subset
     for (size_t i = 0; i < all.size(); i++) {
-        const bool held = grouped ? isHeldOut(all[i].group, options.holdout) : heldByKey[i];
-        subsets[held ? HeldOut : Fit].push_back(all[i]);
-    }
-    std::printf("Read %zu positions from %s: %zu for the fit, %zu held out", all.size(), options.data,
-                subsets[Fit].size(), subsets[HeldOut].size());
+        const bool held = grouped ? isHeldOut(firstGroup + all[i].group, options.holdout) : heldByKey[i];
+        const Subset subset = held ? HeldOut : Fit;
+        subsets[subset].push_back(all[i]);
+        taken[subset]++;
+    }
+    if (grouped) firstGroup += uint64_t(all.back().group) + 1;
+    std::printf("Read %zu positions from %s: %zu for the fit, %zu held out", all.size(), path, taken[Fit],
+                taken[HeldOut]);
     if (grouped) std::printf(" (whole groups, %u between comment lines)", all.back().group + 1);
     else std::printf(" (by position)");
     if (scored) std::printf("; %llu with a score", (unsigned long long)scored);
     refused.print("");
     badScores.print(" for a score that does not read");
     say("\n");
+    return true;
+}
+
+// Reads every file of --data, in the order given, into the two subsets; false as soon as one
+// cannot be read: a fit to the others would not be the fit that was asked for.
+bool readData(const Options& options, std::vector<PackedPosition> subsets[2]) {
+    uint64_t firstGroup = 0;
+    for (const char* path : options.data)
+        if (!readDataFile(options, path, firstGroup, subsets)) return false;
+    if (options.data.size() > 1)
+        say("Read %zu positions from %zu files: %zu for the fit, %zu held out\n",
+            subsets[Fit].size() + subsets[HeldOut].size(), options.data.size(), subsets[Fit].size(),
+            subsets[HeldOut].size());
     return true;
 }
 
@@ -715,9 +749,18 @@
                   startError, error);
     char heldNumbers[64];
     std::snprintf(heldNumbers, sizeof heldNumbers, ", held-out %.6f -> %.6f", startHeld, heldError);
+    // Several files are named on a comment line each: the personality reader takes what follows
+    // PersonalityLineRoom characters as a line of its own, no longer a comment, and a list of
+    // paths on one line could grow that long.
+    std::string source = options.data[0], files;
+    if (options.data.size() > 1) {
+        source = std::to_string(options.data.size()) + " files";
+        for (const char* path : options.data) files += std::string("# Data: ") + path + "\n";
+    }
     const std::string header =
-        std::string("# Ostrel's evaluation parameters fitted by tune to ") + options.data
-        + ": name, middlegame value, endgame value.\n" + numbers + (held ? heldNumbers : "") + ".\n" + how
+        "# Ostrel's evaluation parameters fitted by tune to " + source
+        + ": name, middlegame value, endgame value.\n" + files + numbers + (held ? heldNumbers : "") + ".\n"
+        + how
         + "# Values are tenths of a centipawn. Every parameter is listed: loading replaces the whole set.\n";
     if (!writeSet(options.out, params, header.c_str())) {
         std::fprintf(stderr, "tune: %s cannot be written\n", options.out);
